The module `velarion._core._shared` gives the Python layer every shared constant through `constants()`, but only as a bare float. A caller who gets `EARTH_RADIUS` or `EARTH_GM` cannot tell from the module whether metres or kilometres are meant, so unit mistakes go unnoticed. Add `constant_units()`, which takes no arguments and returns a new dict with the same names as `constants()`, in the same order, each mapped to its unit as text such as `"m"` or `"m^3/s^2"`. Use `"d"` for days and `"1"` for a pure number. What `constants()` returns must stay the same.

Today a row of `kConstants` is a `Named`, and a `Named` holds two things: the Python-side name and the double compiled into the C++ code. `shared_constants` walks that table and puts one Python float per row into a new dict. The unit of the value appears nowhere in the row, so it cannot reach Python from this module, whatever the caller does.

That matters because the table mixes quantities. `EARTH_RADIUS` is a length, `EARTH_GM` a gravitational parameter, `EARTH_ROTATION_RATE` an angular rate, `J2000` a Julian date and `EARTH_J2` a pure number. As floats they all look alike. Orbit code often works in kilometres, so a reader who meets 6378137.0 may recognise metres, but 3.986004418e14 is much harder to judge by eye.

The header `constants.hpp` does state most of the units, but only in comments, which the compiler discards. I therefore have to write them down as data somewhere. The row of `kConstants` is the natural place, because it already ties the Python spelling to the compiled value. With the unit in the same row, a person who adds or changes a constant sees all three together.

A second table from name to unit would be the obvious alternative, and I decide against it. It would repeat all fourteen names, and the two lists could drift apart: a constant added to one and forgotten in the other would compile without complaint. With a third member in `Named`, the two dicts come from the same rows and therefore always have the same keys in the same order.

I also do not want to change what `constants()` returns, for example to a pair of value and unit. The project's tests compare that dict with `velarion/constants.py`, and any caller doing arithmetic on the values would break. A separate function, `constant_units()`, leaves the existing one alone, and a caller who wants both can look up the same name in each dict.

Both functions then need the same loop: make a dict, make one object per row, store it, and give up on the first failure. Rather than copy it, I turn the present body into a small template, `by_constant_name`, which takes a callable that makes the Python object for a row. `shared_constants` passes one that calls `PyFloat_FromDouble` on `value`, and `shared_constant_units` passes one that calls `PyUnicode_FromString` on `unit`.

The ownership rules carry over unchanged. The callable returns a new reference or nullptr with an exception set, which is exactly what both CPython calls do. `Ref::steal` takes that reference, the test on `value` catches the failure, and the dict built so far is released when `out` goes out of scope. `PyDict_SetItemString` adds its own reference, so the `Ref` dropping its one at the end of each pass remains correct.

The new member brings one hazard. `Named` is an aggregate, so a row written with only a name and a value still compiles, and its `unit` is then a null pointer. `PyUnicode_FromString` must not be given one, and the result would probably be a crash at the first call of `constant_units()`. An empty text would not crash, but it would tell the caller nothing.

Since the table is `constexpr`, the compiler can rule out both cases. A `static_assert` right after the table goes over the rows and fails the build if a unit is null or empty. I write it as a lambda called on the spot, so no helper function is left behind that only the assertion uses. This costs nothing at run time and makes a runtime check in the loop unnecessary.

For the spelling I follow the header's comments where they name a unit: `rad/s`, `m^3/s^2` and `m`. The Julian dates `J2000`, `JD_1950` and `MJD_ZERO` count days, so they get `d`, and `SECONDS_PER_DAY` is a ratio, `s/d`. `EARTH_J2` has no dimension and gets `"1"`, the usual way to write the unit of a pure number. It is also easier to tell from a forgotten entry than an empty text would be. The unit does not state the time scale of a date, and I do not try to make it do so.

Two inputs show the difference. Under the present code `constants()["EARTH_RADIUS"]` gives 6378137.0, and asking the module for `constant_units` raises AttributeError, because the method table has no such entry. Afterwards the first expression still gives 6378137.0, while `constant_units()["EARTH_RADIUS"]` gives `"m"`. Likewise `constants()["J2000"]` stays 2451545.0, and its unit reads `"d"`.

The rest is registration and text. The method table gets an entry with `METH_NOARGS` behind `core::entry`, like the one for `constants`, and its docstring starts with the signature line in the same form. The module's docstring and the comment at the top of the file describe what the module holds, so both should mention the units. Mirroring the units in `velarion.constants` would be a separate step, and nothing here depends on it.

A test should pin down that `list(constant_units())` equals `list(constants())`, which covers names and order together, and that every value is a non-empty `str`. It should also check one entry of each kind: `"m"` for `MOON_RADIUS`, `"m^3/s^2"` for `SUN_GM`, `"rad/s"` for `EARTH_ROTATION_RATE`, `"d"` for `MJD_ZERO`, `"s/d"` for `SECONDS_PER_DAY` and `"1"` for `EARTH_J2`. Finally, changing a returned dict must not affect the next call, because each call builds its own.

@@ -1,6 +1,7 @@
 // velarion._core._shared: what _core holds for the Python layer too, so that
-// it stands once: the thread policy of parallel.hpp and the constants of
-// constants.hpp (velarion.utils.threads and velarion.constants use them).
+// it stands once: the thread policy of parallel.hpp, the constants of
+// constants.hpp (velarion.utils.threads and velarion.constants use them) and,
+// kept in the table below, the unit of each constant.
 #include "velarion/_core/constants.hpp"
 #include "velarion/_core/core.hpp"
 #include "velarion/_core/parallel.hpp"
@@ -44,40 +45,63 @@
     return PyLong_FromLong(core::threads_for(count, static_cast<int>(threads), threaded_from));
 }
 
-// Pairs a Python-side name with the value compiled into the C++ code.
+// Pairs a Python-side name with the value compiled into the C++ code and the unit of that value.
 struct Named {
     const char* name;
     double value;
+    const char* unit;  // "d" for days, "1" for a pure number
 };
 
-// The Python names of constants.hpp, as velarion.constants spells them.
+// The Python names of constants.hpp, as velarion.constants spells them. The units are spelled as
+// the comments of constants.hpp spell them. Julian dates count days, whatever their time scale.
 constexpr Named kConstants[] = {
-    {"SECONDS_PER_DAY", constants::kSecondsPerDay},
-    {"J2000", constants::kJ2000},
-    {"JD_1950", constants::kJd1950},
-    {"MJD_ZERO", constants::kMjdZero},
-    {"EARTH_ROTATION_RATE", constants::kEarthRotationRate},
-    {"EARTH_GM", constants::kEarthGm},
-    {"EARTH_RADIUS", constants::kEarthRadius},
-    {"EARTH_J2", constants::kEarthJ2},
-    {"WGS72_GM", constants::kWgs72Gm},
-    {"WGS72_RADIUS", constants::kWgs72Radius},
-    {"SUN_GM", constants::kSunGm},
-    {"SUN_RADIUS", constants::kSunRadius},
-    {"MOON_GM", constants::kMoonGm},
-    {"MOON_RADIUS", constants::kMoonRadius},
+    {"SECONDS_PER_DAY", constants::kSecondsPerDay, "s/d"},
+    {"J2000", constants::kJ2000, "d"},
+    {"JD_1950", constants::kJd1950, "d"},
+    {"MJD_ZERO", constants::kMjdZero, "d"},
+    {"EARTH_ROTATION_RATE", constants::kEarthRotationRate, "rad/s"},
+    {"EARTH_GM", constants::kEarthGm, "m^3/s^2"},
+    {"EARTH_RADIUS", constants::kEarthRadius, "m"},
+    {"EARTH_J2", constants::kEarthJ2, "1"},
+    {"WGS72_GM", constants::kWgs72Gm, "m^3/s^2"},
+    {"WGS72_RADIUS", constants::kWgs72Radius, "m"},
+    {"SUN_GM", constants::kSunGm, "m^3/s^2"},
+    {"SUN_RADIUS", constants::kSunRadius, "m"},
+    {"MOON_GM", constants::kMoonGm, "m^3/s^2"},
+    {"MOON_RADIUS", constants::kMoonRadius, "m"},
 };
 
-// A new dict is built on every call, so callers may change it freely. On any failure, the Refs
-// release the dict and the float made so far.
-PyObject* shared_constants(PyObject*, PyObject*) {
+// A row written without its unit would still compile and hold nullptr there, which
+// PyUnicode_FromString must not be given.
+static_assert(
+    [] {
+        for (const Named& c : kConstants)
+            if (!c.unit || !*c.unit) return false;
+        return true;
+    }(),
+    "each row of kConstants needs a unit");
+
+// A dict from the name of each constant to make(row), which returns a new reference, or nullptr
+// with an exception set. A new dict is built on every call, so callers may change it freely. On
+// any failure, the Refs release the dict and the value made so far.
+template <class Make>
+PyObject* by_constant_name(Make make) {
     core::Ref out = core::Ref::steal(PyDict_New());
     if (!out) return nullptr;
     for (const Named& c : kConstants) {
-        core::Ref value = core::Ref::steal(PyFloat_FromDouble(c.value));
+        core::Ref value = core::Ref::steal(make(c));
         if (!value || PyDict_SetItemString(out.get(), c.name, value.get()) < 0) return nullptr;
     }
     return out.release();
+}
+
+PyObject* shared_constants(PyObject*, PyObject*) {
+    return by_constant_name([](const Named& c) { return PyFloat_FromDouble(c.value); });
+}
+
+// Same names and order as shared_constants, since both read kConstants.
+PyObject* shared_constant_units(PyObject*, PyObject*) {
+    return by_constant_name([](const Named& c) { return PyUnicode_FromString(c.unit); });
 }
 
 // Each docstring opens with "name(params)\n--\n\n", which CPython splits off as the function's
@@ -90,6 +114,9 @@
      "The threads of count items: 1 below threaded_from items, else threads (at most one an item)."},
     {"constants", core::entry<shared_constants>, METH_NOARGS,
      "constants()\n--\n\nThe shared constants (velarion.constants) as the compiled modules hold them, by name."},
+    {"constant_units", core::entry<shared_constant_units>, METH_NOARGS,
+     "constant_units()\n--\n\n"
+     "The unit of each of constants(), by name, as text such as 'm^3/s^2' ('d': days, '1': a pure number)."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyObject* shared_create(PyObject* spec, PyModuleDef*) { return g_once.create(spec); }
@@ -107,7 +134,7 @@
 
 PyModuleDef shared_def = {PyModuleDef_HEAD_INIT,
                           "velarion._core._shared",
-                          "The thread policy and the constants of _core, for the Python layer.",
+                          "The thread policy and the constants of _core, with their units, for the Python layer.",
                           0,
                           shared_methods,
                           shared_slots,
